TabOrder::Click takes the index in the Control it is given on trust. An index that belongs to no control in the window still produces an action: a cost label numbered 20 gives a press on label 20, although the labels run from 0 to 19, and a command numbered 6 looks up a click that does not exist. Such a control should give no action, whether its index is too high or negative. What counts as an existing control must always agree with what Controls() lists. Listed controls, their order, their names and their clicks must stay as they are.

TabOrder::Click turns a Control into an Action by switching on control.kind and using control.index directly. Control is a plain struct with public members, so any caller can build one, and nothing in the function asks whether the index belongs to a control in the window. The return type is already std::optional<Action>, and the default case already returns std::nullopt for the list, the check box and the tables. A way to say "no action" therefore exists, but it is not used for a control that does not exist.

The cost labels show the problem most clearly. Layout::kCostLabelCount is 20, so the labels run from 0 to 19. Today a Control of kind Cost with index 20 and the right button gives Action::CostPress(20, 2), which is a well-formed action for a label that is not there. The error then surfaces only when something acts on it, probably in the code that looks the label up. The router, network and break cases probably pass their index on in the same way.

The commands are a slightly different case, because the index is used inside Click itself. kCommandClicks has six entries, so index 3 gives Action::Control::Kill and index 5 gives Action::Control::Update. Index 6 has no entry, and the result of reading it is undefined. I want index 6 and index -1 to give std::nullopt, while 0 to 5 keep the clicks they have.

The obvious small fix is a comparison inside each case of the switch. I decide against it because the limits already stand in Controls(): a literal 6 for the commands, and a count passed to add for each numbered kind. Repeating them in Click would create a second set of limits that can drift away from the first. If the two disagreed, a control could be listed and yet give no action, or be absent from the list and still give one.

Another possibility is to let Click search the result of Controls() for a matching kind and index. That would agree with the list by construction, but it builds a vector of named controls for every click only to answer a question about a number. A small function, Count, that returns how many controls of a kind exist is enough. Controls() uses it as the bound of its loops, and Click uses it as the bound of the index, so both go by the same number.

Count covers every Kind. List and Check return 1, since there is one of each and their index is 0. Router and Table both return kRouterCount, and the remaining kinds return the network, break button and cost label counts that add receives today. For the commands I take the length of kCommandNumbers with std::size instead of the literal 6. Click indexes kCommandClicks, however, so that limit is only right if the two arrays are equally long. A static_assert states this, and a mismatch in length then fails to compile. It does not check that the entries correspond, so the comment that asks for the arrays to stay in step still holds.

With one check before the switch, the examples come out as wanted. Cost with index 20 and the right button gives std::nullopt, because 20 is not below 20, while Cost with index 19 and the right button still gives Action::CostPress(19, 2). Command with index 6 gives std::nullopt before kCommandClicks is read. The list, the check box and the tables give no action whatever their index is, exactly as before.

Callers that walk Controls(), as the desktop widgets and the scene test do, should notice no difference. Each index in the list is either the 0 of the scenario list and the check box, for which Count gives 1, or comes from a loop bounded by the same Count that Click checks, so every listed control passes the check. The loops run as often as they do now and build the same names in the same order. Only the count parameter of the local lambda add disappears, and no code outside the function can depend on that. The public signatures do not change either.

A test should take each numbered kind that gives an action and try its last valid index, the index just above it, and -1. The first should give the same action as today, and the other two should give std::nullopt. For cost labels it is worth using the right button too, so that the test also confirms that the button is still passed on for a valid label. A check that Controls() still gives "Command7" for command index 3 would cover the loop whose bound changes.

@@ -2,7 +2,8 @@
  * Lists the window's controls in Tab order, gives the six command buttons in that order, and turns
  * a click on a listed control into an Action. kCommandNumbers supplies both the order and the
  * design names of the commands, and kCommandClicks is matched to it by position, so the two arrays
- * must stay in step.
+ * must stay in step. Count says how many controls of each kind there are: the list is built from
+ * it, and a click on a control beyond it gives no action.
  */
 #include "app/TabOrder.h"
 
@@ -18,6 +19,29 @@
 constexpr Action::Control kCommandClicks[] = {Action::Control::One,   Action::Control::Many,
                                               Action::Control::Pause, Action::Control::Kill,
                                               Action::Control::Reset, Action::Control::Update};
+static_assert(std::size(kCommandClicks) == std::size(kCommandNumbers));
+
+// How many controls of a kind the window has; their indices run from 0.
+int Count(TabOrder::Control::Kind kind) {
+    using Kind = TabOrder::Control::Kind;
+    switch (kind) {
+    case Kind::List:
+    case Kind::Check:
+        return 1;
+    case Kind::Command:
+        return static_cast<int>(std::size(kCommandNumbers));
+    case Kind::Router:
+    case Kind::Table:
+        return kRouterCount;
+    case Kind::Network:
+        return kNetworkCount;
+    case Kind::Break:
+        return Layout::kBreakCount;
+    case Kind::Cost:
+        return Layout::kCostLabelCount;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -36,26 +60,30 @@
 std::vector<TabOrder::Control> TabOrder::Controls() {
     using Kind = Control::Kind;
     std::vector<Control> order{{Kind::List, 0, "cmbSims"}};
-    // Six is the length of kCommandNumbers; c = 3 gives "Command7".
-    for (int c = 0; c < 6; ++c) {
+    // In the order of kCommandNumbers: c = 3 gives "Command7".
+    for (int c = 0; c < Count(Kind::Command); ++c) {
         order.push_back({Kind::Command, c, "Command" + std::to_string(kCommandNumbers[c])});
     }
     order.push_back({Kind::Check, 0, "chkSplit"});
-    const auto add = [&](Kind kind, int count, const std::string& name) {
-        for (int i = 0; i < count; ++i) {
+    const auto add = [&](Kind kind, const std::string& name) {
+        for (int i = 0; i < Count(kind); ++i) {
             order.push_back({kind, i, name + std::to_string(i)});
         }
     };
-    add(Kind::Router, kRouterCount, "btnRouter");
-    add(Kind::Network, kNetworkCount, "btnNetwork");
-    add(Kind::Break, Layout::kBreakCount, "cmdBreak");
-    add(Kind::Cost, Layout::kCostLabelCount, "lblCost");
-    add(Kind::Table, kRouterCount, "RouterTable");
+    add(Kind::Router, "btnRouter");
+    add(Kind::Network, "btnNetwork");
+    add(Kind::Break, "cmdBreak");
+    add(Kind::Cost, "lblCost");
+    add(Kind::Table, "RouterTable");
     return order;
 }
 
 std::optional<Action> TabOrder::Click(const Control& control, int button) {
     using Kind = Control::Kind;
+    // A control that Controls() does not list cannot be clicked.
+    if (control.index < 0 || control.index >= Count(control.kind)) {
+        return std::nullopt;
+    }
     switch (control.kind) {
     case Kind::Command:
         return Action::Click(kCommandClicks[control.index]);
@@ -68,7 +96,7 @@
     case Kind::Cost:
         // Only cost labels pass on which mouse button was pressed.
         return Action::CostPress(control.index, button);
-    // The list, the check box and the tables give no action.
+    // The list, the check box and the tables are listed, but give no action.
     default:
         return std::nullopt;
     }
